Checking whether a dead chain is enclosed does more work than its answer needs. For each chain, the code allocates and clears a set of flags for the whole board and collects every neighbouring stone into a list, even when the first neighbour already settles the question. DropsChainEnclosedBy also keeps searching the board after it has found an enclosed chain. The iterative judge asks these questions repeatedly, so the cost adds up. Make both checks cheaper by dropping the per-chain board-sized work and stopping once the answer is known. The results must stay exactly as they are.

Both public functions ask the same question of a chain: is there at least one stone beside it, and do all such stones satisfy a condition? At present StonesAround answers it indirectly. It builds inChain, a vector<bool> of size * size entries, marks the chain's points in it, and then pushes every contact into a second vector named around. Only then do the callers run std::all_of over that vector. On a 19 by 19 board that means 361 flags set up for each chain, even if the chain is a single stone.

The cost matters because of where the functions are called. DropsChainEnclosedBy is called in a condition that ends in continue, so it runs once per loop pass for each candidate that reaches it, and RestoreStonesOfDeadEnclosers serves the rounds of the iterative judge. I have no measurements, so I make no claim about the size of the gain. The wasted work follows from the code: the flags and the list are temporary, and the callers only ever want one bool from them.

The flags are avoidable because membership of a chain can be decided locally. ForEachChain yields chains of points of one colour that belongs accepts, connected four-way. So if a point q is beside a chain point, has the chain's colour and is accepted by the same predicate, it must be in that chain. In DropsChainEnclosedBy this reads as At(fed, q) == colour together with q being a stone of fed that is empty in next. Two board reads replace the marking and the lookup. The predicate is needed twice there, so I give it the name droppedNow, as the other function already does.

The colour test must not be dropped. A white stone beside a dropped black chain may itself be dropped in next, and it still counts as a neighbour. The same goes for a black stone that is connected to the chain but still stands in next: it is outside the chain today, because belongs rejects it, and it has to stay outside. Both cases come out right when colour and droppedNow are tested together.

RestoreStonesOfDeadEnclosers is simpler. Its chains come from start and consist of points that are empty in fed, while the neighbours are read from fed. A stone of fed can therefore never be one of the chain's own points, and deadBefore, which requires At(fed, p) == 0, is false for every neighbour that gets that far. Passing deadBefore as the membership test is correct and lets both functions share one helper. I note the reason in the comment, since it is not obvious at the call.

The helper, IsEnclosed, walks the contacts in the order StonesAround uses, returns false at the first stone that fails the condition, and remembers in touched whether it met any stone at all. That flag replaces the !around.empty() test. A chain with no stone beside it must still count as not enclosed, and without touched the loop would wrongly report true for it. One alternative is to keep StonesAround and hand it a reusable flag buffer, but the buffer would need clearing between chains and every contact would still be collected before the first one is judged.

The second saving is in ForEachChain. DropsChainEnclosedBy accumulates found with ||, so once it is true the remaining chains are still flood-filled and visited for nothing. I let visit return whether to go on, and ForEachChain returns as soon as it says no. The restoring function has to treat every dead chain, so its visitor always returns true. I also move the chain vector out of the loops and refill it with assign, so that later chains reuse its capacity. This is safe because both visitors only read the chain during the call and keep no reference to it.

Take a 19 by 19 fed board where a black stone at (0, 0) is dropped in next, white stones stand at (1, 0) and (0, 1), and stones names both. Now, 361 flags are set up, around receives two entries, all_of succeeds, found becomes true, and the scan still continues over the rest of the board. Afterwards, the same two contacts are tested directly, touched is true, the visitor returns false, and the scan ends at the first point. The result is true in both cases.

For a negative case, let black stones at (0, 0) and (1, 0) be dropped while a black stone at (2, 0) stands and is not in stones. Today (2, 0) lands in around and all_of fails, so this chain does not set found. With the new test, (2, 0) has the chain's colour but droppedNow is false for it, so it is treated as an outside stone, enclosing rejects it, and IsEnclosed returns false on the spot. The verdict is again unchanged.

Writing into next while chains are being visited stays harmless. The restored points are empty in fed, and droppedNow only holds where fed has a stone, so putting one chain back cannot alter the verdict on a later one. Tests should pin down the partly dropped chain, a dropped neighbour of the other colour, a chain with no stones around it, and a board where an unenclosed chain precedes an enclosed one, which guards against stopping too early. With std::all_of gone, the algorithm header has no remaining use here and goes too.

@@ -1,6 +1,5 @@
 #include "judger/judge/enclosing_groups.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -21,18 +20,20 @@
 
 std::size_t Index(Point p, int size) { return static_cast<std::size_t>(p.second * size + p.first); }
 
-// Calls visit(chain, colour) for every chain of board's points that pass belongs: points of one
-// colour of board connected four-way, each point in one chain.
+// Calls visit(chain, colour) for the chains of board's points that pass belongs: points of one
+// colour of board connected four-way, each point in one chain. Stops when visit returns false.
+// The chain is valid only during the call; its storage serves the next one.
 template <typename Belongs, typename Visit>
 void ForEachChain(const TSqureBoard& board, Belongs belongs, Visit visit) {
   const int size = static_cast<int>(board.size());
   std::vector<bool> seen(static_cast<std::size_t>(size * size), false);
+  Chain chain;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const Point from{x, y};
       if (seen[Index(from, size)] || !belongs(from)) continue;
       const std::uint8_t colour = At(board, from);
-      Chain chain{from};
+      chain.assign(1, from);
       seen[Index(from, size)] = true;
       for (std::size_t i = 0; i < chain.size(); ++i) {
         for (const auto& [dx, dy] : kSteps) {
@@ -42,24 +43,27 @@
           chain.push_back(q);
         }
       }
-      visit(chain, colour);
+      if (!visit(chain, colour)) return;
     }
   }
 }
 
-// The stones of board beside the chain and not in it, one entry for each contact.
-Chain StonesAround(const Chain& chain, const TSqureBoard& board) {
+// Whether stones of board stand beside the chain and encloses(stone) holds for all of them; false
+// when there are none. inChain(q) tells whether q, a stone of board beside a point of the chain,
+// is itself in the chain. Stops at the first stone that does not enclose.
+template <typename InChain, typename Encloses>
+bool IsEnclosed(const Chain& chain, const TSqureBoard& board, InChain inChain, Encloses encloses) {
   const int size = static_cast<int>(board.size());
-  std::vector<bool> inChain(static_cast<std::size_t>(size * size), false);
-  for (const Point& p : chain) inChain[Index(p, size)] = true;
-  Chain around;
+  bool touched = false;
   for (const Point& p : chain) {
     for (const auto& [dx, dy] : kSteps) {
       const Point q{p.first + dx, p.second + dy};
-      if (OnBoard(q, size) && !inChain[Index(q, size)] && At(board, q) != 0) around.push_back(q);
+      if (!OnBoard(q, size) || At(board, q) == 0 || inChain(q)) continue;
+      if (!encloses(q)) return false;
+      touched = true;
     }
   }
-  return around;
+  return touched;
 }
 
 }  // namespace
@@ -68,14 +72,15 @@
   const auto deadBefore = [&](Point p) { return At(start, p) != 0 && At(fed, p) == 0; };
   const auto droppedNow = [&](Point p) { return At(fed, p) != 0 && At(next, p) == 0; };
   ForEachChain(start, deadBefore, [&](const Chain& dead, std::uint8_t colour) {
-    // The stones around the dead chain: all of the other colour and all dropped now.
-    const Chain around = StonesAround(dead, fed);
-    const bool enclosed = !around.empty() && std::all_of(around.begin(), around.end(), [&](Point q) {
+    // The stones around the dead chain: all of the other colour and all dropped now. The chain's
+    // own points are empty in fed, so deadBefore holds for no stone of fed.
+    const bool enclosed = IsEnclosed(dead, fed, deadBefore, [&](Point q) {
       return At(fed, q) != colour && droppedNow(q);
     });
-    if (!enclosed) return;
+    if (!enclosed) return true;
     for (const Point& stone : dead)
       next[static_cast<std::size_t>(stone.second)][static_cast<std::size_t>(stone.first)] = colour;
+    return true;
   });
 }
 
@@ -85,10 +90,12 @@
   for (std::size_t i = 0; i + 1 < stones.size(); i += 2)
     if (OnBoard({stones[i], stones[i + 1]}, size)) enclosing[Index({stones[i], stones[i + 1]}, size)] = true;
   bool found = false;
-  ForEachChain(fed, [&](Point p) { return At(fed, p) != 0 && At(next, p) == 0; }, [&](const Chain& dropped, std::uint8_t) {
-    const Chain around = StonesAround(dropped, fed);
-    found = found || (!around.empty() && std::all_of(around.begin(), around.end(),
-                                                     [&](Point q) { return enclosing[Index(q, size)]; }));
+  const auto droppedNow = [&](Point p) { return At(fed, p) != 0 && At(next, p) == 0; };
+  ForEachChain(fed, droppedNow, [&](const Chain& dropped, std::uint8_t colour) {
+    // A dropped stone of the chain's colour beside the chain is in it; any other stone is outside.
+    const auto inChain = [&](Point q) { return At(fed, q) == colour && droppedNow(q); };
+    found = IsEnclosed(dropped, fed, inChain, [&](Point q) { return enclosing[Index(q, size)]; });
+    return !found;
   });
   return found;
 }
